When an entry of the text area's context menu is greyed out, nothing tells the user why. Paste is the most puzzling: it looks the same whether the clipboard is empty or holds an image that plain text cannot take. Each disabled entry should explain itself in a short tool tip when the mouse rests on it, and Paste should tell those two clipboard cases apart. The explanations should be translatable as this program's own texts. Enabled entries should show no tool tip, and the labels, shortcuts, icons, order and enabling of the entries should stay as they are.

The menu is modelled closely on the one Qt's text control builds, and it inherits a weakness from that model. `addAction` takes a `bool enabled`, passes it to `setEnabled`, and the cause is lost there. The caller knows exactly why Undo, Cut or Select All is unavailable, because it has just asked the document, yet the user only sees grey text. So the information exists at the moment the menu is created, and it only has to be carried as far as the action.

Paste loses the most. `canPaste` folds three conditions into one `false`: no mime data, mime data without text, and text that is an empty string. With only an image on the clipboard it returns `false` because `hasText()` is false, and Paste goes grey. After the clipboard is cleared, Paste goes grey in the same way. A user who has just copied a picture has good reason to think that Paste is broken.

I want the reason to replace the boolean rather than travel next to it. If `addAction` took both `enabled` and a text, a call could pass a reason for an entry that is enabled, or forget one for an entry that is not. With a single `const char *whyDisabled`, where null means enabled, the state and the explanation cannot disagree. The compiler helps as well: a `bool` variable does not convert to a pointer, so a call still written the old way does not compile.

A tool tip is the right place for the text. Putting the reason into the label would alter labels that are meant to match Qt's, and would also make the menu wider. A status tip depends on the surrounding window having a status bar, which this class cannot know. `QMenu` keeps tool tips hidden by default, so the menu has to call `setToolTipsVisible(true)`. It then shows only tips that were set explicitly, so an enabled entry, for which `setToolTip` is never called, stays silent and does not repeat its own label.

The translation context needs some care. `label` looks its texts up under `QWidgetTextControl`, because Qt's own translations contain them. The reasons are not Qt's texts, so looking them up there would find nothing in Qt's catalogues and would mix our strings into Qt's context. A small `reason` function next to `label` uses the `MemoContextMenu` context, and the literals are marked with `QT_TRANSLATE_NOOP` under the same name so that they can be extracted. Until someone translates them, the English source text appears.

For Paste, the enabling rule must not move. `whyNotPaste` therefore tests the old condition first, unchanged, and returns null when it holds. Only afterwards does it choose between the two explanations: missing mime data or an empty `formats()` list gives "The clipboard is empty", and anything else gives "The clipboard holds no text". With an image on the clipboard, the present code gives a disabled Paste and no explanation, and the new code gives a disabled Paste with the second text. With the text "abc", both give an enabled Paste, and no tool tip is set. A clipboard whose text is an empty string still has a text format, so it counts as holding no text, which is accurate enough.

The document's own reasons are worked out once, before the entries are made. Cut, Copy and Delete all depend on the selection, so they share `noSelection`. Take an editable view with the text "one", no selection and no undo steps. Today Undo, Redo, Cut, Copy and Delete are grey without a word. Afterwards Undo says "There is nothing to undo", Redo says "There is nothing to redo", and the other three say "No text is selected", while Select All is enabled and has no tip. If the view is read-only, Copy gets the same explanation from the same variable, and the undo and redo reasons are computed but not used, which costs nothing worth avoiding.

The existing test creates this menu with the twin widget as parent and probably compares it with Qt's own menu entry by entry. Labels, object names, icons, separators and enabled states come out as before, so such a comparison should still hold. The one property of an action that differs from Qt's is the tool tip of a disabled entry. I do not expect the test to compare that, but it is worth checking. The comments on `addAction` and `create` should admit this departure, since both currently describe the result as simply Qt's.

A new test should pin down that every disabled entry has one of these reasons as its `toolTip()`, and that `toolTipsVisible()` is true on the menu. For Paste it should cover a cleared clipboard, mime data with only an image, and plain text. It should also check that an enabled entry's `toolTip()` is none of the reasons, rather than that it is empty, because `QAction` falls back to the label when no tip is set.

@@ -18,6 +18,9 @@
 // A label of Qt's text control, translated where Qt's own are.
 QString label(const char *text) { return QCoreApplication::translate("QWidgetTextControl", text); }
 
+// Why an entry is disabled, a text of this menu's own and not one of Qt's.
+QString reason(const char *text) { return QCoreApplication::translate("MemoContextMenu", text); }
+
 // The label and its shortcut after a tab, as the text control's ACCEL_KEY
 // writes them. (Qt also leaves the shortcut out where the application binds
 // the same keys itself, which its public interface does not tell.)
@@ -30,12 +33,16 @@
     return label(text) + u'\t' + shortcut;
 }
 
-// As the text control's menu entries: named, themed, enabled or not.
-void addAction(QMenu *menu, const QString &text, const char *name, const char *icon, bool enabled,
+// As the text control's menu entries: named, themed, enabled or not. The
+// entry is enabled where whyDisabled is null; otherwise it is disabled and
+// gives that reason as its tool tip, which Qt's entries do not.
+void addAction(QMenu *menu, const QString &text, const char *name, const char *icon, const char *whyDisabled,
     const std::function<void()> &call)
 {
     QAction *action = menu->addAction(text);
-    action->setEnabled(enabled);
+    action->setEnabled(!whyDisabled);
+    if (whyDisabled)
+        action->setToolTip(reason(whyDisabled));
     action->setObjectName(QLatin1String(name));
     const QIcon themed = QIcon::fromTheme(QLatin1String(icon));
     if (!themed.isNull())
@@ -44,44 +51,64 @@
         QObject::connect(action, &QAction::triggered, menu, call);
 }
 
-// As QWidgetTextControl::canPaste for plain text: some text to paste.
-bool canPaste()
+// Null where there is some text to paste, as QWidgetTextControl::canPaste
+// decides it for plain text; otherwise why there is none: an empty clipboard,
+// or one that holds something else, such as an image.
+const char *whyNotPaste()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasText() && !data->text().isEmpty();
+    if (data && data->hasText() && !data->text().isEmpty())
+        return nullptr;
+    if (!data || data->formats().isEmpty())
+        return QT_TRANSLATE_NOOP("MemoContextMenu", "The clipboard is empty");
+    return QT_TRANSLATE_NOOP("MemoContextMenu", "The clipboard holds no text");
 }
 
 } // namespace
 
 // As QWidgetTextControl::createStandardContextMenu with the flags of Qt's
 // plain-text edit: an editable one's, or a read-only one's (selectable by
-// the mouse alone, no links).
+// the mouse alone, no links). The tool tips that say why an entry is
+// disabled are this menu's own.
 QMenu *MemoContextMenu::create(QWidget *parent) const
 {
     using Key = QKeySequence::StandardKey;
     const MemoDocument &document = m_view.document();
     const bool editable = !m_view.isReadOnly();
-    const bool selection = document.hasSelection();
+    // Each null where its entries are enabled.
+    const char *noUndo = document.isUndoAvailable()
+        ? nullptr
+        : QT_TRANSLATE_NOOP("MemoContextMenu", "There is nothing to undo");
+    const char *noRedo = document.isRedoAvailable()
+        ? nullptr
+        : QT_TRANSLATE_NOOP("MemoContextMenu", "There is nothing to redo");
+    const char *noSelection = document.hasSelection()
+        ? nullptr
+        : QT_TRANSLATE_NOOP("MemoContextMenu", "No text is selected");
+    const char *noText = document.isEmpty()
+        ? QT_TRANSLATE_NOOP("MemoContextMenu", "There is no text to select")
+        : nullptr;
     auto *menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
     if (editable) {
         addAction(menu, withShortcut(QT_TRANSLATE_NOOP("QWidgetTextControl", "&Undo"), Key::Undo), "edit-undo",
-            "edit-undo", document.isUndoAvailable(), m_actions.undo);
+            "edit-undo", noUndo, m_actions.undo);
         addAction(menu, withShortcut(QT_TRANSLATE_NOOP("QWidgetTextControl", "&Redo"), Key::Redo), "edit-redo",
-            "edit-redo", document.isRedoAvailable(), m_actions.redo);
+            "edit-redo", noRedo, m_actions.redo);
         menu->addSeparator();
         addAction(menu, withShortcut(QT_TRANSLATE_NOOP("QWidgetTextControl", "Cu&t"), Key::Cut), "edit-cut", "edit-cut",
-            selection, m_actions.cut);
+            noSelection, m_actions.cut);
     }
     addAction(menu, withShortcut(QT_TRANSLATE_NOOP("QWidgetTextControl", "&Copy"), Key::Copy), "edit-copy", "edit-copy",
-        selection, m_actions.copy);
+        noSelection, m_actions.copy);
     if (editable) {
         addAction(menu, withShortcut(QT_TRANSLATE_NOOP("QWidgetTextControl", "&Paste"), Key::Paste), "edit-paste",
-            "edit-paste", canPaste(), m_actions.paste);
+            "edit-paste", whyNotPaste(), m_actions.paste);
         addAction(menu, label(QT_TRANSLATE_NOOP("QWidgetTextControl", "Delete")), "edit-delete", "edit-delete",
-            selection, m_actions.deleteSelection);
+            noSelection, m_actions.deleteSelection);
     }
     menu->addSeparator();
     addAction(menu, withShortcut(QT_TRANSLATE_NOOP("QWidgetTextControl", "Select All"), Key::SelectAll), "select-all",
-        "edit-select-all", !document.isEmpty(), m_actions.selectAll);
+        "edit-select-all", noText, m_actions.selectAll);
     return menu;
 }
